The sets of names and values rebuild their tables when they have no need to. A set reserved for 17 values grows again before the 17th goes in. Inserting something already present can double a table that gains nothing, and names added between lookups cost a full rebuild at the next lookup. On large inputs this is wasted time and memory. A reservation should hold the count it was given, and a table should be rebuilt only when its entries would not fit. What insertion and lookup return must stay the same.

The tables here are open-addressed, and two rules decide how full they get. SlotsFor turns a count of entries into a number of slots, and the insert functions compare the used count with the slot count divided by 5 and multiplied by 4. The two are meant to be inverses, but each is written out on its own and they disagree. That disagreement is the first cause of needless growth; the other causes lie in when the growth check runs.

SlotsFor returns Count + Count / 4 + 1, with a minimum of 16. For 16 entries that is 21 slots, and 21 / 5 * 4 is 16, so the rules agree. For 17 entries it is 22 slots, and 22 / 5 * 4 is again 16. The same shortfall occurs for any count above 12 that is not a multiple of four, because the partial group of four gets no full group of five slots. The declaration of TValueSet::Reserve promises room for Count values without growing, and for those counts the promise fails.

The price of the shortfall is a whole second table. After Reserve(17), the first 16 values go in, and the 17th finds FUsed + 1 above 16 and calls Reserve(32), which makes 41 slots and inserts the 16 old values again. A caller that knows its count in advance and passes it on pays for exactly the rebuild it tries to avoid.

I want the fullness rule stated once, as RoomIn, with SlotsFor derived from it. Rounding the count up to whole groups of four, giving each group five slots and adding one more slot yields 26 slots for 17 entries, and RoomIn(26) is 20. For multiples of four the result equals today's: 16 still gives 21, 32 gives 41 and 200 gives 251. The examples in the existing comments therefore stay correct, and so does the doubling that starts from 16.

The second cause is the order of work in TValueSet::Insert. It checks for room before it knows whether the value is new. With 16 values in 21 slots, inserting one of those 16 again calls Reserve(32), rebuilds into 41 slots, and then returns false. The result is right, but the work is useless. The branch of TNameSet::Insert that keeps hashes has the same order: with 1024 hashes in 1281 slots, a repeated name makes it grow to 2561 slots and then return false.

Looking first and growing second fixes both. This is safe because a table filled up to RoomIn still has free slots: at least a fifth of them stay empty, so a probe for an absent entry ends. The one table that cannot be probed is one with no slots, where the modulo would divide by zero. I guard that case with an explicit empty check. RoomIn(0) is 0, so the first insertion always goes on to the growth step and needs no separate condition there.

When a table does grow, the slot found beforehand is worthless, because the entries move and the modulus changes. Each insertion therefore has to probe again after growth, and only then. For copied names this also removes a repeated probe: today TNameSet::Insert calls CopySlot once to see whether the name is in and again to place it, even when nothing has moved in between. Copied does not touch the table, so the first slot can be used directly.

The third cause is in IndexAdded, which calls GrowCopies each time it has names to move, whether or not they fit. Going by the comment beside it, 100 queued names with no table yet give 251 slots, which have room for 200. If one more name is then queued with Add and a lookup follows, the present code sizes a new table for 202 entries, 253 slots, and moves the 100 old entries across to place a single one. With the check, 101 is compared with 200 and the new name goes straight into the existing table.

That matters for the way Add is meant to be used. It serves names known to be new, and the .def writer uses both Add and Insert on the same set, so additions and lookups probably mix when the names do not arrive in one clean run. Under that mix every lookup after an addition rebuilds a table whose size follows the number of names, so total work grows with the square of that number. With the room check, rebuilds happen only as the table fills.

The condition in IndexAdded has to be FCopiesUsed greater than RoomIn, not greater than or equal. FCopiesUsed already includes the queued names, so equality means that they all just fit. In the insert functions the new entry is not counted yet, so equality there means that there is no room, and the comparison is greater than or equal. Mixing these up would either rebuild one entry too early or fill a table past its limit.

TValueSet::Reserve also rebuilds whatever it is asked for, even when the table is already larger. Calling Reserve(10) on a set of 16 values makes 16 slots, whose room is 12, and the reinsertion then has to grow the table again midway. I want it to return at once when the count fits. Past that check, Count exceeds the room and so also FUsed, which means the new table holds every old value. The values can then be placed directly, without Insert and without counting FUsed anew.

The early return must never swallow the growth that Insert asks for. No table is smaller than 16 slots, so a full one has at least 12 entries, and twice FUsed is then above its room; an empty set asks for 16 against a room of 0. The key is still drawn before the first table exists, because a set without slots has no room and any positive count gets past the check. Reserve(0) on a fresh set now makes no table, and the first Insert draws the key and makes one.

To place values from both Reserve and Insert, I let SlotOf do the whole probe and return either the slot that holds the value or the free one where it would go. That is the contract CopySlot and HashedSlot already have, so the three tables read alike. I considered one shared table template for all of them, but the name tables keep different data in their slots, and that would be a far wider rewrite than these rebuilds call for. I also leave the queue's storage to be released after each move, as it is now.

Slot counts are private, so a test can pin the results rather than the sizes. It should insert 16 values and repeat one of them at that point, reserve 17 and fill the set, and call Reserve with a smaller count on a filled set, checking that each value is still reported as present. For names it should alternate Add with Contains across several growths and then confirm that every name is found and that a fresh one is not. Filling past kMostCopiedNames and repeating a name after 1024 further ones would cover the hashes.

@@ -21,10 +21,18 @@
     return Mixed ^ (Mixed >> 31);
 }
 
-// Slots for Count entries, at most four fifths full.
+// The entries a table of Slots slots takes before it must grow: four for every whole five slots.
+// The slots left free are what ends a probe for an absent entry. 0 for a table without slots.
+std::size_t RoomIn(std::size_t Slots)
+{
+    return Slots / 5 * 4;
+}
+
+// Slots for Count entries: five for every four entries begun, and one more, so that
+// RoomIn(SlotsFor(Count)) is never below Count. 17 entries get 26 slots, with room for 20.
 std::size_t SlotsFor(std::size_t Count)
 {
-    return std::max<std::size_t>(16, Count + Count / 4 + 1);
+    return std::max<std::size_t>(16, (Count + 3) / 4 * 5 + 1);
 }
 
 } // namespace
@@ -36,35 +44,47 @@
     return {kNameHashSeed ^ SplitMix(Random), kNameHashBlock ^ SplitMix(Random), kNameHashFinal ^ SplitMix(Random)};
 }
 
+// The slot that holds Value, or the free one where it would go. Needs a table with a free slot,
+// as CopySlot does.
 std::size_t TValueSet::SlotOf(std::uint64_t Value) const
 {
-    return static_cast<std::size_t>(Mum(Value ^ FKey, FKey ^ kNameHashFinal) % FSlots.size());
+    std::size_t Slot = static_cast<std::size_t>(Mum(Value ^ FKey, FKey ^ kNameHashFinal) % FSlots.size());
+    while (FSlots[Slot] != 0 && FSlots[Slot] != Value + 1)
+        Slot = Slot + 1 == FSlots.size() ? 0 : Slot + 1;
+    return Slot;
 }
 
 void TValueSet::Reserve(std::size_t Count)
 {
+    // A table with the room stays as it is. Past this check Count is above the room, and so above
+    // FUsed: the new table holds every old value without growing in turn.
+    if (Count <= RoomIn(FSlots.size()))
+        return;
     // 0 stands for no key yet; setting the low bit keeps a drawn key from being 0.
     if (!FKey)
         FKey = RandomKey() | 1;
     std::vector<std::uint64_t, TBlockAllocator<std::uint64_t>> Old(SlotsFor(Count), 0);
     Old.swap(FSlots);
-    FUsed = 0;
     for (const std::uint64_t Kept : Old)
         if (Kept)
-            Insert(Kept - 1);
+            FSlots[SlotOf(Kept - 1)] = Kept;
 }
 
 bool TValueSet::Insert(std::uint64_t Value)
 {
-    // The slots this keeps free are what ends the probe below. Reserve(16) makes 21 slots, of
-    // which 21 / 5 * 4 = 16 may be used; the 17th value asks for room for 32 and gets 41 slots.
-    if (FSlots.empty() || FUsed + 1 > FSlots.size() / 5 * 4)
+    // Looked up before any growth: a value already in needs no room.
+    std::size_t Slot = 0;
+    if (!FSlots.empty()) {
+        Slot = SlotOf(Value);
+        if (FSlots[Slot] != 0)
+            return false;
+    }
+    // Reserve(16) makes 21 slots, of which 21 / 5 * 4 = 16 may be used; the 17th value asks for
+    // room for 32 and gets 41 slots. Growth moves the values, so the slot is looked up again.
+    if (FUsed >= RoomIn(FSlots.size())) {
         Reserve(std::max<std::size_t>(2 * FUsed, 16));
-    std::size_t Slot = SlotOf(Value);
-    while (FSlots[Slot] != 0 && FSlots[Slot] != Value + 1)
-        Slot = Slot + 1 == FSlots.size() ? 0 : Slot + 1;
-    if (FSlots[Slot] != 0)
-        return false;
+        Slot = SlotOf(Value);
+    }
     FSlots[Slot] = Value + 1;
     ++FUsed;
     return true;
@@ -129,8 +149,10 @@
     std::vector<TCopy, TBlockAllocator<TCopy>> Added;
     Added.swap(FAdded);
     // FCopiesUsed counts the queued names already, so one growth makes room for them all: 100
-    // queued names and no table yet give SlotsFor(200), 251 slots.
-    GrowCopies();
+    // queued names and no table yet give SlotsFor(200), 251 slots. The next 100 names fit in
+    // those, however many lookups come between them.
+    if (FCopiesUsed > RoomIn(FCopies.size()))
+        GrowCopies();
     for (const TCopy& Copy : Added)
         FCopies[CopySlot({Copy.Bytes, Copy.Size}, Copy.Hash)] = Copy;
 }
@@ -195,25 +217,36 @@
 bool TNameSet::Insert(std::string_view Name)
 {
     const std::uint64_t Hash = PrepareLookup(Name);
-    if (FCopiesUsed && FCopies[CopySlot(Name, Hash)].Hash)
-        return false;
+    std::size_t Slot = 0;
+    if (!FCopies.empty()) {
+        Slot = CopySlot(Name, Hash);
+        if (FCopies[Slot].Hash)
+            return false;
+    }
     if (FCopied + Name.size() <= kMostCopied && FCopiesUsed < kMostCopiedNames) {
         // Not among the hashes: a name there was too large to copy when
         // it came, and would be still.
-        if (FCopies.empty() || FCopiesUsed + 1 > FCopies.size() / 5 * 4)
+        if (FCopiesUsed >= RoomIn(FCopies.size())) {
+            // Growth moves entries, so the slot is looked up again.
             GrowCopies();
-        // Looked up only after any growth, which moves entries; Copied does not touch the table,
-        // so the slot stays right.
-        const std::size_t Slot = CopySlot(Name, Hash);
+            Slot = CopySlot(Name, Hash);
+        }
+        // Copied does not touch the table, so the slot stays right.
         FCopies[Slot] = Copied(Name, Hash);
         return true;
     }
     const auto Check = static_cast<std::uint32_t>(NameHash(Name, FCheckKey));
-    if (FHashed.empty() || FHashedUsed + 1 > FHashed.size() / 5 * 4)
+    // From here on Slot is one of the hashes' table. Looked up before any growth, as above: a
+    // name already in needs no room.
+    if (!FHashed.empty()) {
+        Slot = HashedSlot(Hash, Check);
+        if (FHashed[Slot])
+            return false;
+    }
+    if (FHashedUsed >= RoomIn(FHashed.size())) {
         GrowHashed(std::max({FHashedRoom, 2 * FHashedUsed, std::size_t{1024}}));
-    const std::size_t Slot = HashedSlot(Hash, Check);
-    if (FHashed[Slot])
-        return false;
+        Slot = HashedSlot(Hash, Check);
+    }
     FHashed[Slot] = Hash;
     FChecks[Slot] = Check;
     ++FHashedUsed;
